When the test that plays whole rounds with three joiners fails, its output says almost nothing. A wait that runs out prints only that an expression was false. It does not say whether the host is still running, what the host wrote to stderr, or which joiner stopped and why. A piece counted too often is reported without the round, the seat or the piece. If the logs disagree at the end, the differing line is not named. These failures should describe themselves, because a failure deep into fifty random rounds is hard to repeat. What the test accepts must stay the same.

The rounds test drives a separate process and three scripted joiners, and five of its checks are a `QVERIFY` around something that waits up to `kEventMs`. When such a wait runs out, QtTest prints the text of the expression and that it returned FALSE. For the wait on `j->roundsEnded < round`, that text is a whole lambda, identical in round 1 and in round 50. The facts that would explain the stall are in memory at that moment, but nobody prints them.

The most important missing fact is the state of the host. `ServeHost` keeps the standard output it reads in `lines`, but it has nowhere to keep stderr. If the program cannot start, crashes or exits with a complaint, the test probably looks just as it does when a joiner merely stalls. I therefore want a `report()` on `ServeHost` that distinguishes a running process, one that failed to start, one that crashed and one that ended with a status, and that adds the round count, the last five output lines and stderr.

Reading stderr needs some care, because `readAllStandardError()` consumes what it returns. `QVERIFY2` tests its statement first, but it may build its description even when the statement holds, so `report()` can run many times during a good run. If it returned only the fresh bytes, a warning from round 3 would be gone by the time round 20 fails. Appending to a member, `errorOutput`, keeps everything written so far. That makes `report()` non-const, which is acceptable since the test owns its host. The alternative is a second signal connection that collects stderr as it arrives, but for a text that is only needed on failure that adds machinery without a benefit.

Each joiner also needs a line of its own. `ScriptedJoiner` already records its rounds, its latest table, the error reasons, its log and why its connection ended, so a free function `reportOf` can put these on one line. The table is an `optional`, and a joiner that was never seated has none, so `due` has to fall back to "unknown" instead of being dereferenced. The value of `due` and the error reasons are printed as their protocol numbers. Names for them would need a mapping in the test that must follow the enum, and the numbers are enough to look up.

Both functions fill their placeholders with a single `arg` call that takes all the strings. Chained calls would scan text that has already been inserted, so a `%1` in a line from the host or in an error text could be replaced by a later argument. The piece-count message holds only integers, so chaining is safe there. I convert with `qUtf8Printable` because seat names and log lines contain Chinese text, which should not depend on the local encoding.

In the test, a small lambda joins the three joiner lines and the host's report. The host comes last because its stderr has no bound on its length, and it should not push the joiners out of sight. A joiner is put into `joiners` before `joinSeat` is tried, so a refused joiner appears in the report with the reason its connection ended. The wait for the host to be ready happens before there are any joiners, so it uses `host.report()` alone.

As an example, suppose the joiner at seat 2 loses its connection after 16 rounds while the other two wait. Today the failure shows the lambda's text and FALSE. With the report, the seat 2 line begins "seat 2: 16 rounds ended" and closes with the reason for the lost connection, and the host line says "running" or how the process ended.

The piece check has a different gap. If a table shows two pieces of code 1, of which the set holds one, the present output gives the comparison's text but neither of its values. The new message reads, for round 17 and seat 3, "round 17, seat 3 counts 2 of piece 1". The comparison itself does not change. The score check beside it is a `QCOMPARE`, which already prints the actual sum, so I leave it alone.

The end of the test has an ordering problem. The last wait demands equal logs, and the `QCOMPARE` loop after it would name the first differing index. But if the logs differ, the `QVERIFY` around the wait returns first, so the useful comparison only ever runs on logs that are already equal. I store the result in `settled`, print the report as a warning if it is false, run the comparisons, and then verify `settled`.

That order accepts exactly what is accepted today. When `settled` is true, no events are served between the wait and the loop, so the logs are still equal. When it is false, either a `QCOMPARE` fails on the differing log, or the logs match and `QVERIFY(settled)` fails because no joiner was being waited for. No separate test is needed for the messages. What has to be checked is that a normal run still passes and prints no warning, and that pointing the host at a missing program gives a report with the start error.

@@ -60,14 +60,45 @@
     bool ready() {
         return waitUntil([&] { return port != 0 && !code.isEmpty(); }, kEventMs);
     }
+    // What became of the host and what it said last, for the message of a failed check. Its
+    // stderr is kept, as QVERIFY2 may build the message of a check that holds, too.
+    QString report() {
+        errorOutput += process.readAllStandardError();
+        QString state = QStringLiteral("running");
+        if (process.error() == QProcess::FailedToStart) {
+            state = process.errorString();
+        } else if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with status %1").arg(process.exitCode())
+                        : QStringLiteral("crashed");
+        }
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 5));
+        return QStringLiteral("host: %1, %2 rounds begun; last lines: %3; stderr: %4")
+            .arg(state, QString::number(rounds), last.join(QLatin1String(" | ")),
+                 QString::fromUtf8(errorOutput).trimmed());
+    }
 
     QProcess process;
     QStringList lines;
+    QByteArray errorOutput;
     QStringList log;
     int rounds = 0;
     QString code;
     quint16 port = 0;
 };
+
+// One joiner's side of the table as a line of the same message.
+QString reportOf(const ScriptedJoiner& j) {
+    QStringList errors;
+    for (ErrorReason reason : j.errors) {
+        errors << QString::number(int(reason));
+    }
+    return QStringLiteral("seat %1: %2 rounds ended, due %3, %4 log lines, errors [%5], %6\n")
+        .arg(QString::number(j.client.seat()), QString::number(j.roundsEnded),
+             j.table ? QString::number(int(j.table->due)) : QStringLiteral("unknown"),
+             QString::number(j.log.size()), errors.join(QLatin1String(" ")),
+             j.ended ? j.endedWhy : QStringLiteral("not ended"));
+}
 
 bool joinSeat(ScriptedJoiner& j, const ServeHost& host, const QString& name) {
     j.join(host.port, host.code, name);
@@ -96,12 +127,20 @@
 
 void TestNetServe::roundsWithThreeJoinersKeepEveryPieceAndOneLog() {
     ServeHost host;
-    QVERIFY(host.ready());
+    QVERIFY2(host.ready(), qUtf8Printable(host.report()));
     QVERIFY(QRegularExpression(QStringLiteral("^[2-9A-HJ-NP-Z]{6}$")).match(host.code).hasMatch());
     std::vector<std::unique_ptr<ScriptedJoiner>> joiners;
+    const auto report = [&]() -> QString {
+        QString text;
+        for (const auto& j : joiners) {
+            text += reportOf(*j);
+        }
+        return text + host.report();
+    };
     for (int k = 0; k < 3; ++k) {
         joiners.push_back(std::make_unique<ScriptedJoiner>(200 + k, k == 1));
-        QVERIFY(joinSeat(*joiners.back(), host, QStringLiteral("玩家%1").arg(k + 1)));
+        QVERIFY2(joinSeat(*joiners.back(), host, QStringLiteral("玩家%1").arg(k + 1)),
+                 qUtf8Printable(report()));
         QCOMPARE(joiners.back()->client.seat(), k + 1);
     }
     constexpr int kRounds = 50;
@@ -109,7 +148,7 @@
     // At each round's end every joiner sees the same revealed table: no kind of piece more often
     // than the set holds it, and the four scores summing to 400.
     for (int round = 1; round <= kRounds; ++round) {
-        QVERIFY(waitUntil(
+        QVERIFY2(waitUntil(
             [&] {
                 for (const auto& j : joiners) {
                     if (j->roundsEnded < round) {
@@ -118,7 +157,8 @@
                 }
                 return true;
             },
-            kEventMs));
+            kEventMs),
+            qUtf8Printable(report()));
         for (const auto& j : joiners) {
             const Table& t = *j->table;
             std::array<int, 15> count{};
@@ -133,7 +173,12 @@
                 ++count[std::size_t(d.piece)];
             }
             for (int c = 1; c <= 14; ++c) {
-                QVERIFY(count[std::size_t(c)] <= kPiecesInSet[std::size_t(c)]);
+                QVERIFY2(count[std::size_t(c)] <= kPiecesInSet[std::size_t(c)],
+                         qUtf8Printable(QStringLiteral("round %1, seat %2 counts %3 of piece %4")
+                                            .arg(round)
+                                            .arg(t.yourSeat)
+                                            .arg(count[std::size_t(c)])
+                                            .arg(c)));
             }
             QCOMPARE(sum, 400);
             ++checked;
@@ -145,11 +190,11 @@
         j->play = false;
     }
     for (const auto& j : joiners) {
-        QVERIFY(roundTrip(*j));
-        QVERIFY(j->errors.isEmpty());
+        QVERIFY2(roundTrip(*j), qUtf8Printable(report()));
+        QVERIFY2(j->errors.isEmpty(), qUtf8Printable(report()));
     }
     // The host prints its log as it plays; every joiner's is the same, line for line.
-    QVERIFY(waitUntil(
+    const bool settled = waitUntil(
         [&] {
             const bool waiting = std::any_of(joiners.begin(), joiners.end(), [](const auto& j) {
                 return j->table && j->table->due != Due::Nothing;
@@ -157,10 +202,15 @@
             return waiting && std::all_of(joiners.begin(), joiners.end(),
                                           [&](const auto& j) { return j->log == host.log; });
         },
-        kEventMs));
+        kEventMs);
+    // The logs are compared before the wait is judged, so that a difference is named.
+    if (!settled) {
+        qWarning("%s", qUtf8Printable(report()));
+    }
     for (const auto& j : joiners) {
         QCOMPARE(j->log, host.log);
     }
+    QVERIFY(settled);
     QVERIFY(checked >= kRounds * 3);
 }
 
